The router fuzz target states several facts twice. Each route's parameter names appear in its pattern and again in the list given to its handler, so a forgotten name silently drops a check and a misspelt one reports a failure that the router did not cause. A catch-all is recognised only by the name "filepath". The bound for picking a method is a literal that must match the method list, and the redirect statuses are spelled out twice. State each of these facts once. Keep the same routes, checks and messages, and let existing inputs keep their meaning.

The route table in TheRouter carries the same information twice. The line for "/machines/:machineId/files/:fileId/upload" names both parameters in the pattern and then passes Echo({"machineId", "fileId"}). Nothing ties the two together. If someone adds a parameter to a pattern and leaves the list alone, the handler simply checks fewer values and the fuzzer says nothing. If someone renames a parameter in the pattern only, c.Param returns an empty string for the old name, and the run stops with "a path parameter is never empty" although the router did nothing wrong.

The handler has a related weakness. It decides whether a parameter is a catch-all by comparing its name with "filepath". That works for the one catch-all route registered here, but a second one called "*rest" would fall into the else branch. There its leading slash would fail the check that a parameter holds one path element. The pattern already says what kind of parameter it is, through the ':' or '*' in front of the name, so that marker is the better thing to test.

I therefore let Echo take the pattern and work out the parameters itself. It keeps every element that starts with ':' or '*', marker included, in a vector of strings. The handler passes p.substr(1) to c.Param, because Param takes the bare name, and it looks at p.front() to choose between the two checks. The strings have to be copies, as the present ones are, since the handler outlives the call to Echo while the views from splitting the pattern only refer to the caller's text.

A tempting alternative is to drop the names altogether and have the handler loop over c.Params(), which Context offers. I don't want that, because it would weaken the target. If the router matched a route but failed to record a parameter, the loop would have nothing to visit and the omission would pass unnoticed. Asking for each name that the pattern promises keeps the check that the value is present, and it takes the expectation from the route definition rather than from the router's own answer.

Finding the parameters means splitting the pattern at its slashes, and IsClean already contains exactly such a loop for the cleaned path. Writing a second one would replace one duplication with another, so I move the splitting into a small function, Elements, that both use. It returns the pieces as string_views, and an empty input gives one empty element. That last point matters for IsClean. For "//", the prefix and the trailing slash are cut off and nothing is left, and the present loop rejects the path because its first element is empty. With Elements returning one empty element, the result is still false. Returning no elements would wrongly accept that path.

Take "/a//" as a further example. IsClean reduces it to "a/". The present loop sees "a", moves past the slash, sees an empty element and returns false. The new loop goes over "a" and "" and returns false at the second. For "/a/b" both versions see "a" and "b" and return true. The new form builds a vector for each call, which the old one did not, but these are short-lived views in a fuzz target and I prefer the simpler loop to avoiding that allocation.

Now take a GET for "/api/machines/7", assuming the router matches it to "/machines/:machineId" as it should. Today the handler holds "machineId", reads "7", and checks that it is neither empty nor contains a slash. Afterwards it holds ":machineId", asks Param for "machineId", gets the same "7" and makes the same two checks with the same messages. Patterns start with a slash and "/dbs/:dbId/" also ends in one, so splitting yields empty elements, and Echo has to test for those before calling front().

So that the pattern isn't written twice on each registration line, a helper, AddRoute, passes it both to Group::Handle and to Echo. The GET, POST, PUT and DELETE members of Group only forward to Handle with the method's name, so calling Handle directly registers the same routes. I keep their order as it is, because I don't want this change to depend on whether registration order matters to the router.

In the entry point, the literal 5 has to equal the last index of methods. PickValueInArray from FuzzedDataProvider takes the bound from the array itself. It draws an index from 0 to size minus 1 in the same way as the present call, and for six entries that still uses one byte at most. A saved input therefore keeps both its method and its target, which is important for an existing corpus. Likewise, one boolean for status 301 or 307 serves both the check on allowed answers and the check on Location, and the set of accepted statuses remains 200, 301, 307 and 404.

This file is itself a test, so I add no separate one. What should be confirmed is that the target builds, that any saved inputs still run cleanly, and, by temporarily breaking a check in the handler, that a parameterised route still reaches it. One limit remains: Echo recognises a marker only at the start of an element, which covers the patterns registered here. A pattern with a marker in the middle of an element would need more thought.

@@ -3,21 +3,38 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/web/router.h"
 #include "check.h"
 
 namespace {
 
-// Builds a handler that holds its own copy of the names, since it outlives this call, and checks
-// each one against the matched path. Answering 200 is what makes a match visible to the status
-// check.
-web::Handler Echo(std::vector<std::string> params) {
+// The elements of s between its slashes, as views into s; an empty s has one empty element.
+std::vector<std::string_view> Elements(std::string_view s) {
+  std::vector<std::string_view> elements;
+  for (;;) {
+    const auto slash = s.find('/');
+    elements.push_back(s.substr(0, slash));
+    if (slash == std::string_view::npos) return elements;
+    s.remove_prefix(slash + 1);
+  }
+}
+
+// Builds a handler that checks each parameter of its route's pattern against the matched path. It
+// holds its own copy of the parameters, since it outlives this call, each with the ':' or '*'
+// before its name. Answering 200 is what makes a match visible to the status check.
+web::Handler Echo(std::string_view pattern) {
+  std::vector<std::string> params;
+  for (const auto e : Elements(pattern)) {
+    if (!e.empty() && (e.front() == ':' || e.front() == '*')) params.emplace_back(e);
+  }
   return [params](web::Context& c) {
     for (const auto& p : params) {
-      const std::string v = c.Param(p);
+      const std::string v = c.Param(p.substr(1));
       fuzz::Check(!v.empty(), "a path parameter is never empty");
-      if (p == "filepath") {
+      if (p.front() == '*') {
         fuzz::Check(v.front() == '/', "a catch-all starts with a slash");
       } else {
         fuzz::Check(v.find('/') == std::string::npos, "a parameter holds one path element");
@@ -27,6 +44,11 @@
   };
 }
 
+// Registers a route whose handler checks the parameters that its pattern names.
+void AddRoute(const web::Group& group, std::string_view method, std::string_view pattern) {
+  group.Handle(method, pattern, Echo(pattern));
+}
+
 // Built on the first call and shared by all later inputs; the pointer is never deleted, so no
 // destructor runs at exit.
 const web::Router& TheRouter() {
@@ -34,15 +56,15 @@
     auto* r = new web::Router();
     r->SetDebug(false);
     web::Group api = r->Sub("/api");
-    api.GET("/machines", Echo({}));
-    api.GET("/machines/:machineId", Echo({"machineId"}));
-    api.GET("/machines/new", Echo({}));
-    api.POST("/machines/:machineId/files/:fileId/upload", Echo({"machineId", "fileId"}));
-    api.DELETE("/machines/:machineId", Echo({"machineId"}));
+    AddRoute(api, "GET", "/machines");
+    AddRoute(api, "GET", "/machines/:machineId");
+    AddRoute(api, "GET", "/machines/new");
+    AddRoute(api, "POST", "/machines/:machineId/files/:fileId/upload");
+    AddRoute(api, "DELETE", "/machines/:machineId");
     // The pattern ends in a slash, so "/api/dbs/7" misses it by that slash alone, a case for the
     // redirect.
-    api.PUT("/dbs/:dbId/", Echo({"dbId"}));
-    r->Root().GET("/assets/*filepath", Echo({"filepath"}));
+    AddRoute(api, "PUT", "/dbs/:dbId/");
+    AddRoute(r->Root(), "GET", "/assets/*filepath");
     return r;
   }();
   return *router;
@@ -57,13 +79,10 @@
   rest.remove_prefix(1);
   if (rest.empty()) return true;
   if (rest.back() == '/') rest.remove_suffix(1);
-  for (;;) {
-    auto slash = rest.find('/');
-    auto seg = rest.substr(0, slash);
+  for (const auto seg : Elements(rest)) {
     if (seg.empty() || seg == "." || seg == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    rest.remove_prefix(slash + 1);
   }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   static const char* const methods[] = {"GET", "POST", "PUT", "DELETE", "HEAD", "PATCH"};
-  const std::string method = methods[in.ConsumeIntegralInRange<int>(0, 5)];
+  const std::string method = in.PickValueInArray(methods);
   const std::string target = in.ConsumeRemainingBytesAsString();
 
   const std::string clean = web::CleanPath(target);
@@ -81,11 +100,12 @@
   web::Context c(nullptr, method, target);
   TheRouter().Serve(c);
   const int status = c.StatusCode();
+  const bool redirected = status == 301 || status == 307;
   // A known path asked for with a method it lacks must also end in one of these, so 405 is not
   // accepted.
-  fuzz::Check(status == 200 || status == 301 || status == 307 || status == 404,
+  fuzz::Check(status == 200 || redirected || status == 404,
               "an answer is a match, a redirect or not found");
-  if (status == 301 || status == 307) {
+  if (redirected) {
     auto location = c.ResponseHeader("Location");
     fuzz::Check(location && !location->empty(), "a redirect names where to");
   }
